Short options that take no value cannot be combined. With `-q` and `-v` registered, `-qv` sets neither of them and ends up as a free argument, and since nothing is reported, the user does not learn that both were ignored. A short-form argument made up entirely of such options should count as each of them given. An argument that also contains anything else should stay a free argument, whole, with no option set.

When an argument matches a registered option but has text left after the name, `handle_option` looks at `has_attached` and `takes_value`. If the option takes no value, the whole argument goes to `add_free` and the function returns before `entry.given = 1`. That is sensible for a misspelt word, but it treats `-qv` the same way, although the leftover text is simply the name of another flag. The main program registers `version`/`v`, `quite`/`q` and `help`/`h` without a value, so this combination is a natural thing to type there.

The branch that rejects attached text is the right place for the decision, because a lone `-q` and an option with an attached value never enter it. I only need to ask there whether the argument is in short form and whether everything after the dash splits into flags. Short names can have more than one character, as `short_name` is an eight-byte field, so stepping through the text one character at a time would be wrong. Instead I call `find_option` repeatedly and continue from `m.attached`, which means that a group follows the same matching rule as a single option.

Checking and marking have to be separate passes. If I set `given` while walking, `-qx` with no `x` registered would turn on `q` and then still become a free argument. So `is_flag_group` reads the whole text first, and `mark_flag_group` runs only after it has succeeded. Recursion could do both in one function, but its depth would grow with the length of the argument, and two short loops are easier to follow. An option that takes a value disqualifies the group: otherwise `handle_option` would also have to decide whether the following argument belongs to it, and this branch always returns false. One trap is an option registered with an empty short name. It matches any text and consumes none of it, so the loop would never end. Comparing `m.attached` with `text` catches that, and the argument stays free.

Take `-qv` with the main program's options. Today the match is `q`, `m.attached` is `v`, `takes_value` is 0, and `-qv` is stored as a free argument with neither flag given. With the change, the check passes over `q` and then `v`, both entries get `given` set to 1, and no free argument is added. For `-qd`, where `d` takes a value, the check fails at `d`, so the result is the same as today: one free argument `-qd`, and `q` not given. A long form such as `--helpq` does not reach the check at all.

A test should pin down `-qv` with both flags given and no free entry, and `-qx` as a free argument with `q` still not given. It should also cover a group containing a value option, a repeated flag such as `-vv`, and a flag with an empty short name, to show that parsing terminates. A caller that relied on finding `-qv` among the free arguments would notice the difference, but that is exactly the behaviour being asked for.

@@ -95,7 +95,11 @@
     cmd_option& entry = table[m.index];
     bool has_attached = m.attached[0] != '\0';
     if (has_attached && !entry.takes_value) {
-      add_free(arg);
+      if (!long_form && is_flag_group(arg + 1)) {
+        mark_flag_group(arg + 1);
+      } else {
+        add_free(arg);
+      }
       return false;
     }
     entry.given = 1;
@@ -109,6 +113,29 @@
     if (following == nullptr) return false;
     set_value(entry, following);
     return true;
+  }
+
+  // True when `text` consists only of short names of options that take no
+  // value, as in "-qv" for "-q -v". Marks nothing, so that an argument that
+  // turns out to be no group can still be kept whole as a free argument.
+  bool is_flag_group(const char* text) const {
+    while (*text != '\0') {
+      match m = find_option(table, registered, text, false);
+      if (m.index < 0 || table[m.index].takes_value) return false;
+      // An empty short name matches without getting any further.
+      if (m.attached == text) return false;
+      text = m.attached;
+    }
+    return true;
+  }
+
+  // Marks every option of a group that is_flag_group() has accepted.
+  void mark_flag_group(const char* text) {
+    while (*text != '\0') {
+      match m = find_option(table, registered, text, false);
+      table[m.index].given = 1;
+      text = m.attached;
+    }
   }
 
   // Free arguments beyond the table's end are dropped.
